The loudspeaker tests judge corrections by flatness figures that must stay below a limit. Today those figures are computed even when the samples are refused, or when the band is reversed, lies above the response or holds a single point, and can then look perfectly flat. Such a measurement should fail the test with a readable reason, and a test should pin this down, including that exactly one octave is still measured.

FlatnessOf calls Aeq::SamplesToResponse and ignores its result. That function returns false and empties its outputs when it refuses the samples, for example an empty or all-zero vector. FlatnessOf then carries on with an empty f and db, and the smoothing that follows probably indexes into f, which would read past its end. The reason for the refusal is available through the optional QString argument, but nothing asks for it.

The band has a similar gap. mean and total are summed only over points from lo to hi, and mean is then divided by total without a check. With a band of 30000 to 60000 Hz no point qualifies, because the response ends at 24000 Hz. So total is 0, mean is NaN, rmsDb is the square root of 0/0 and also NaN, while maxDb keeps its initial 0. An upper limit on maxDb therefore passes, and one on rmsDb fails with a bare NaN. A band of 1000 to 1001 Hz is worse. For a 24000-sample impulse the points lie about 1.46 Hz apart, so one point falls inside, the mean equals that point, and both figures come out as 0 apart from rounding. Every upper limit then passes, whatever the loudspeaker does.

I want FlatnessOf to report both situations itself, since it knows the samples and the band. It returns a value, so gtest's ASSERT macros cannot be used in it; ADD_FAILURE followed by returning a default Flatness works. The zeros in that result do no harm, because the test has already failed and the message gives the cause. Returning NaN instead would add a second, meaningless failure at the caller.

For the band, checking only that total is above 0 would catch the empty case but let the single point through. I therefore require that the part of the band inside the response spans at least an octave, comparing the lower of hi and f.back() with twice the higher of lo and f[1]. For 30000 to 60000 Hz that compares 24000 with 60000, and for 1000 to 1001 Hz it compares 1001 with 2000, so both are refused. Writing the condition as a negated >= also refuses a NaN limit. An octave is a modest demand: the bands a loudspeaker is scored over should be far wider, so valid measurements keep their figures.

The new test has to expect failures without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; the header belongs to the library already in use. It should cover empty and silent samples, a reversed band, a band above the response and the single-point band, each with part of its message. It should also measure an impulse from 1000 to 2000 Hz, which is exactly an octave, and expect practically no departure from flat, so that the limit cannot drift into refusing usable bands.

@@ -1,6 +1,7 @@
 // An IIR design alone on loudspeakers whose corrections need lifts near the ends of the band
 // they play: the sections as uploaded (their codes) flatten the loudspeaker itself, and never
 // leave it less flat than it was over the band it plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,11 @@
 Flatness FlatnessOf(const std::vector<double>& samples, const std::vector<Aeq::IirSection>& s,
                     double lo, double hi) {
     std::vector<double> f, db, phase;
-    Aeq::SamplesToResponse(samples, f, db, phase);
+    QString error;
+    if (!Aeq::SamplesToResponse(samples, f, db, phase, &error)) {
+        ADD_FAILURE() << "samples refused: " << error.toStdString();
+        return {};
+    }
     const std::vector<double> iir = Aeq::SectionsDb(s, f);
     for (std::size_t k = 0; k < db.size(); ++k) db[k] += iir[k];
     const std::vector<double> smoothed =
@@ -70,6 +75,11 @@
     double mean = 0, total = 0;
     for (std::size_t k = 1; k < f.size(); ++k)
         if (f[k] >= lo && f[k] <= hi) mean += smoothed[k] / f[k], total += 1 / f[k];
+    // A band of a few points is its own mean level: it would look flat whatever is played.
+    if (!(std::min(hi, f.back()) >= 2 * std::max(lo, f[1]))) {
+        ADD_FAILURE() << "less than an octave of the response from " << lo << " to " << hi << " Hz";
+        return {};
+    }
     mean /= total;
     Flatness out;
     for (std::size_t k = 1; k < f.size(); ++k) {
@@ -82,6 +92,21 @@
     return out;
 }
 }  // namespace
+
+// The flatness the loudspeakers are judged by fails with its reason where there is nothing to
+// measure, instead of giving a figure that passes; exactly an octave is still measured.
+TEST(AeqIirStrength, FlatnessRefusesWhatItCannotMeasure) {
+    EXPECT_NONFATAL_FAILURE(FlatnessOf({}, {}, 60, 16000), "samples refused");
+    EXPECT_NONFATAL_FAILURE(FlatnessOf(std::vector<double>(kLength, 0.0), {}, 60, 16000),
+                            "samples refused");
+    // Reversed, above the response, and a single point wide.
+    EXPECT_NONFATAL_FAILURE(FlatnessOf(Impulse(), {}, 16000, 60), "less than an octave");
+    EXPECT_NONFATAL_FAILURE(FlatnessOf(Impulse(), {}, 30000, 60000), "less than an octave");
+    EXPECT_NONFATAL_FAILURE(FlatnessOf(Impulse(), {}, 1000, 1001), "less than an octave");
+    const Flatness octave = FlatnessOf(Impulse(), {}, 1000, 2000);
+    EXPECT_LE(octave.rmsDb, 1e-6);
+    EXPECT_LE(octave.maxDb, 1e-6);
+}
 
 // Each row: a loudspeaker, the sections allowed and the band it is scored over; the corrected
 // RMS must reach the row's figure, and over the band the loudspeaker plays the design is no less
